When leftover files of an interrupted catalogue creation are locked or read-only, the new attempt ignores that it cannot delete them and later fails with an unrelated error, such as "file exists". Creation should stop there and leave the real reason as the thread's last error.

CreateCatalogueFile builds the catalogue under a temporary name, `part`, and first clears away `part` and its "-wal" and "-shm" companions. The results of these three DeleteFileA calls are ignored. That is right when there is nothing to delete, which is the normal case, but it also hides a leftover that is locked or read-only. The function then goes on to CreateFileA with CREATE_NEW, which refuses an existing file with ERROR_FILE_EXISTS. That code reads as if the catalogue itself were already there, although the obstacle is the temporary file. A "-wal" that stays behind is worse, because SQLite probably treats it as the log of the new empty file, so any failure would surface later and say even less about the cause.

I want each of the three deletions to count as done when the file is gone or was never there, and anything else to end the attempt. A small helper, RemoveLeftover, fits because the same test applies to three names. Changing CREATE_NEW to CREATE_ALWAYS would avoid ERROR_FILE_EXISTS, but it would not help with the companion files. Translating ERROR_FILE_EXISTS after CreateFileA would only guess at the reason, whereas DeleteFileA already supplies it.

Take the path C:\data\games.db with a leftover games.db.new that another process holds open without delete sharing. Today DeleteFileA fails with ERROR_SHARING_VIOLATION (32), CreateFileA overwrites that with ERROR_FILE_EXISTS (80), and 80 is the misleading code. With the check, the function returns false with 32 still set. If the leftover is read-only instead, the code is ERROR_ACCESS_DENIED (5).

Only ERROR_FILE_NOT_FOUND is harmless. A missing directory gives ERROR_PATH_NOT_FOUND from DeleteFileA, and CreateFileA fails for the same reason, so stopping early loses nothing. The caller in the program takes just the bool, so the signature can stay. A test should hold games.db.new open, expect false and error 32, then release it and expect success; a second one should do the same with games.db.new-wal.

@@ -45,13 +45,21 @@
     return written;
 }
 
+// Deletes `file`, left behind by an attempt that was cut short; a file that is
+// not there is no failure. False when it cannot be deleted, with the thread's
+// last error saying why.
+bool RemoveLeftover(const std::string& file) {
+    return DeleteFileA(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool CreateCatalogueFile(const char* path) {
     const std::string part = std::string(path) + ".new";
-    DeleteFileA(part.c_str());
-    DeleteFileA((part + "-wal").c_str());
-    DeleteFileA((part + "-shm").c_str());
+    // A leftover that cannot be deleted ends the attempt with its own error:
+    // CREATE_NEW below would only say that the file exists, and an old log
+    // must not lie beside the new file.
+    if (!RemoveLeftover(part) || !RemoveLeftover(part + "-wal") || !RemoveLeftover(part + "-shm")) return false;
     // An empty file is an empty SQLite database: the driver opens it without
     // being allowed to create files, and the schema fills it.
     HANDLE file = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
